The transfer tests check results, request methods and what happens to the local file, but not the data. An upload that sent its blocks in the wrong order, or a node-to-node move that wrote "hell" for "hello", would still pass, although both then delete the original. Please make the upload and move tests confirm that the right bytes reach the right path. A node-to-node copy and a streamed download that runs to its end should be covered too, with and without an announced length, including a stream that is cut short.

The upload test runs the action, compares its result with `c.want`, and then checks whether `up.bin` still exists. The move test counts the `DELETE` requests at the source and, when a deletion is expected, compares the target's methods with a single `PUT`. None of these checks looks at the request body or at the path it was sent to. For two actions that delete the original after success, that is the property that matters most.

The upload's test data makes this worse. The file is `std::string(50000, 'u')`, so any two blocks of equal length are identical. Comparing the body with that string would catch a wrong length, but not a block sent twice in place of another, or two blocks sent in the wrong order. The content therefore has to change along with the check.

`testsupport::PatternBytes` exists for exactly this: its bytes differ from block to block and with the seed. I use it with 50000 bytes, which is two full blocks of 20000 and a remainder of 10000. That size exercises the step from one block to the next as well as a short last block, and it keeps the upload at its present length.

For reading the data back, `FaultServer` already stores the body and the target of each request and appends the record before it calls the handler. Once the client has an answer, the record is therefore complete, and the test needs no wait. What is missing is a convenient way to pick out the request of interest, so I add a small helper, `Only`, next to `Methods`. It expects exactly one request with the given method and returns it. If there is none, it returns an empty record, so a failing test reports failed comparisons instead of indexing an empty vector.

I considered comparing only `GetOutcome().copied` with the expected size. That is the action's own account of what it did, and it cannot show a wrong order or a wrong path. The server's record is independent evidence, so it is the main check. The outcome is worth comparing in the copy test in addition, because its `announced` field shows whether the action treated the source as one with a known length.

In the upload test the new check runs only when `c.want` is `COMN_ACTION_DONE`. The other cases include a refusal before the body is read and an abort before the run, and there a complete body is not something the test can ask for. For the two successful cases the `PUT` must go to `/N/d/up.bin` and its body must equal the file's content. I compare bodies of this size with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would print 50000 bytes twice.

The move test gets the same treatment inside its `c.deleted` branch. The two cases that delete their source carry "hello" with a listed size of 5 and an empty file with a listed size of 0, so the expected body follows from `listedSize`. The branch also checks that the `PUT` went to `/N/e/f.bin` and the `DELETE` to `/N/d/f.bin`. A deletion sent to the wrong path would be at least as bad as a wrong copy, and the present count of one `DELETE` cannot tell the two apart.

Take the complete move as an example. If the target received "hell" and answered 201, and the action still reported done, the present lines would see one `DELETE` and the methods `{"PUT"}`, and they would pass. With the new lines, `put.body` is "hell" where "hello" is expected, and the case fails. With correct code both versions pass, so the new checks only narrow what counts as success.

The move's bodies are at most five bytes, so they never fill a block. I cover the longer transfer with a test of the plain copy, `CCrvComnActionCopyNodeToNode`, instead of enlarging the move's table, whose cases are about when the deletion happens. The copy has two routes. With an announced length it streams block by block. Without one it first collects the whole source in a stage and opens the target only afterwards. The two cases differ only in the `Content-Length` header, so the same 50000 bytes go through both routes.

For the first case `announced` must be 50000, for the second it must be 0, and in both `copied` must be 50000. The target must hold the same bytes under `/N/e/f.bin`, and the source must see no `DELETE`, since a copy leaves its source alone. I do not shorten the timeouts with `Quick` here: no server in this test stalls, so a 300 ms limit could only make the test fail on a slow machine.

The streamed download needs a test from the reader's side. The stopped-stream test ends by checking that a late request brings no reply and that `got` stays 0, so it says nothing about data being delivered. The new test acts as a real reader: it waits for the first reply, then asks for 20000 bytes at a time for as long as the code is `COMN_REPLY_MORE`, and appends what each request brought.

How the stream ends depends on the source. With an announced length, the request that reaches 50000 gets `COMN_ACTION_DONE` together with its bytes. Without a length, the total stays 0 and the end comes with an empty read, so the reader needs one more request. The loop does not fix the number of requests, because that number is not part of what the reader is promised. It only requires that everything has arrived once the last reply is `COMN_ACTION_DONE`.

The third stream case announces 50000 bytes and sends 30000 before the connection closes. The last reply must be `COMN_ACTION_FAILED`, because a reader that saw `COMN_ACTION_DONE` would keep a truncated file as if it were complete. I do not compare the bytes received so far in this case. How many of them are reported along with the failure probably depends on the transfer layer, and the reader should discard them anyway.

Object lifetime needs some care, because an `ASSERT_TRUE` can leave the test while the engine is still running. The events, the reply code, the total, the buffer and `got` are all declared before the engine, so the engine is destroyed first and its thread never writes into something already gone. After the last reply the test stops the engine, which joins the thread, and then checks with a wait of zero that no further reply was signalled. This pins down the promise of exactly one final reply. Finally, the comment at the top of the file says what these tests look at, so it should mention the bytes that reach the other end.

@@ -1,5 +1,6 @@
 // The queued actions against scripted WebDAV servers on loopback: what each
-// one does with the answers it gets, and what it leaves on the local disk.
+// one does with the answers it gets, which bytes reach the other end, and what
+// it leaves on the local disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,16 @@
   std::vector<std::string> out;
   for (const auto& r : server.Requests()) out.push_back(r.method);
   return out;
+}
+
+// Gives the one recorded request with this method. With none or several the check here fails, and
+// the caller goes on with an empty record or the first match.
+SeenRequest Only(FaultServer& server, const std::string& method) {
+  std::vector<SeenRequest> found;
+  for (const auto& r : server.Requests())
+    if (r.method == method) found.push_back(r);
+  EXPECT_EQ(found.size(), 1u) << method;
+  return found.empty() ? SeenRequest{} : found[0];
 }
 
 // gtest builds a new fixture for each test, so each starts with its own directory. Cases looped
@@ -76,7 +87,9 @@
   };
   for (const auto& c : cases) {
     // Written again for each case, because a successful case deletes it.
-    testsupport::WriteFile(Local("up.bin"), std::string(50000, 'u'));
+    // Its blocks differ, so one sent twice or out of order shows in the body.
+    const std::string content = testsupport::PatternBytes(50000, 1);
+    testsupport::WriteFile(Local("up.bin"), content);
     FaultServer server([&](SeenRequest&, Connection& conn) { c.answer(conn); });
     server.skipBody = c.refuseEarly;
     CNodeItem node = NodeAt(server);
@@ -90,6 +103,12 @@
     if (c.abortFirst) action.Abort();
     EXPECT_EQ(action.RunMainAction(), c.want) << c.name;
     EXPECT_EQ(fs::exists(Local("up.bin")), c.want != COMN_ACTION_DONE) << c.name;
+    // The local file is gone now, so the server must hold all of it.
+    if (c.want == COMN_ACTION_DONE) {
+      SeenRequest put = Only(server, "PUT");
+      EXPECT_EQ(put.target, "/N/d/up.bin") << c.name;
+      EXPECT_TRUE(put.body == content) << c.name;
+    }
   }
 }
 
@@ -371,7 +390,42 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "DELETE"), c.deleted ? 1 : 0) << c.name;
     if (c.deleted) {
       EXPECT_EQ(Methods(target), std::vector<std::string>{"PUT"}) << c.name;
-    }
+      SeenRequest put = Only(target, "PUT");
+      EXPECT_EQ(put.target, "/N/e/f.bin") << c.name;
+      EXPECT_EQ(put.body, c.listedSize == 0 ? "" : "hello") << c.name;
+      EXPECT_EQ(Only(source, "DELETE").target, "/N/d/f.bin") << c.name;
+    }
+  }
+}
+
+// With an announced length the copy streams block by block, without one it collects the source
+// first. The target must get the same bytes either way, and the source stays.
+TEST_F(Action, ACopyBringsEveryByteAndKeepsItsSource) {
+  // Two full blocks of 20000 bytes and a part of a third.
+  const std::string content = testsupport::PatternBytes(50000, 2);
+  struct Case {
+    const char* name;
+    std::string lengthHeader;
+    uint64_t announced;
+  } cases[] = {
+      {"length announced", "Content-Length: 50000\r\n", 50000},
+      {"no length", "", 0},
+  };
+  for (const auto& c : cases) {
+    FaultServer source([&](SeenRequest&, Connection& conn) {
+      conn.Send("HTTP/1.1 200 OK\r\n" + c.lengthHeader + "Connection: close\r\n\r\n" + content);
+    });
+    FaultServer target([](SeenRequest&, Connection& conn) { conn.Answer(201, ""); });
+    CNodeItem from = NodeAt(source), to = NodeAt(target);
+    CCrvComnActionCopyNodeToNode copy("\"f.bin\"", &to, "/e/f.bin", &from, "/d/f.bin");
+    EXPECT_EQ(copy.RunMainAction(), COMN_ACTION_DONE) << c.name;
+    EXPECT_EQ(copy.GetOutcome().announced, c.announced) << c.name;
+    EXPECT_EQ(copy.GetOutcome().copied, content.size()) << c.name;
+    SeenRequest put = Only(target, "PUT");
+    EXPECT_EQ(put.target, "/N/e/f.bin") << c.name;
+    EXPECT_TRUE(put.body == content) << c.name;
+    auto methods = Methods(source);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "DELETE"), 0) << c.name;
   }
 }
 
@@ -442,4 +496,57 @@
   EXPECT_EQ(got, 0u);
 }
 
+// A reader that asks until the last reply has every byte when that reply says done, and is told of
+// a failure when the source ends early.
+TEST_F(Action, AStreamedDownloadDeliversEveryByteOrFails) {
+  const std::string content = testsupport::PatternBytes(50000, 3);
+  struct Case {
+    const char* name;
+    std::string lengthHeader;
+    size_t sent;
+    uint64_t total;
+    int last;
+  } cases[] = {
+      {"length announced", "Content-Length: 50000\r\n", 50000, 50000, COMN_ACTION_DONE},
+      {"no length", "", 50000, 0, COMN_ACTION_DONE},
+      {"cut short", "Content-Length: 50000\r\n", 30000, 50000, COMN_ACTION_FAILED},
+  };
+  for (const auto& c : cases) {
+    FaultServer server([&](SeenRequest&, Connection& conn) {
+      conn.Send("HTTP/1.1 200 OK\r\n" + c.lengthHeader + "Connection: close\r\n\r\n" +
+                content.substr(0, c.sent));
+    });
+    CNodeItem node = NodeAt(server);
+    // All that the action writes to is declared before the engine, so that it outlives the engine
+    // thread even when an assertion leaves the test early.
+    platform::Event request, reply;
+    int code = -1;
+    uint64_t total = 0;
+    std::vector<char> buffer(20000);
+    uint32_t got = 0;
+    std::string received;
+    auto* action = new CCrvComnActionSessionDownload("\"f\"", "/f", &node, &request, &reply, &code);
+    action->SetTotalSizeAddress(&total);
+    auto stream = action->GetStreamRequest();
+    CCrvComnManager engine;
+    engine.RegisterAction(action);
+    engine.Start();
+    ASSERT_TRUE(reply.WaitFor(10s)) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
+    while (code == COMN_REPLY_MORE) {
+      got = 0;
+      stream->Request(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+      ASSERT_TRUE(reply.WaitFor(10s)) << c.name;
+      received.append(buffer.data(), got);
+    }
+    EXPECT_EQ(code, c.last) << c.name;
+    if (c.last == COMN_ACTION_DONE) {
+      EXPECT_TRUE(received == content) << c.name;
+    }
+    // The thread is joined here, so a second final reply would be signalled by now.
+    engine.Stop();
+    EXPECT_FALSE(reply.WaitFor(0ms)) << c.name;
+  }
+}
+
 }  // namespace
